The test of the new year, the yearly save, the goods news and the July news is one long body. A failed assertion about the goods ends it before the models and buildings are checked, and the later parts run on state that the earlier ones leave behind. It also ticks only into January, March and July, so news sent in a wrong month goes unnoticed. Give the new year, the goods, and the models and buildings their own tests, each starting from a fresh game, keep all present checks, and check every month of one year for product, vehicle and building news.

The test named NewYearWithNewsAndTheYearlySaveNewsOfGoodsModelsAndBuildings already admits in its name that it covers several subjects. It first ticks through new years with the autosave off and on, then looks at the goods announced in March, and then at the vehicle models and building types announced in July. These subjects share only the way they are driven: set the calendar to the last week of a month, tick once, and count messages and sounds.

The first problem is how a failure spreads. Right after the tick into March 1962 the body has ASSERT_EQ on the count of kMsgProductNews, and a fatal assertion leaves the test at once. If the goods news breaks, the July checks do not run at all, and the report says nothing about whether models and buildings still work.

The second problem is inherited state. The goods section starts after the loop over 1964 and 1965, with the cash of 6000000 that the accounts needed. The July section starts with gs.year at 2060 and with goods[38] given that year. None of this matters to the later checks, but a reader has to work that out, and anyone who reorders the sections has to prove it again.

The third problem is a gap in coverage. This body ticks into January, into March and into July, and into no other month. The header of the tick says that goods are announced in March and that models and buildings are announced in July, yet the news counts are only ever read in the month where news is due. A tick that also announced goods in April would pass every check that stands here.

I therefore split the body at its two natural seams and add one test that walks through a whole year. The fixture builds a new CGameState for each test through GameScope, so each part begins in January 1960 with the default tables. The split needs no reset code of its own, because that is what the fixture is for.

Before relying on this I check that no section needs something from an earlier one. The goods section sets its own year and reads goods[11], whose introduction year comes from the tables. The July section sets the year to 1959 and later to 2010, and gives building type 16 its year itself. The leftovers include the cash, the month, the autosave switch, the toy counter and the altered goods years, and AnnounceNewModels has no evident use for any of them. The announcement counters are set by the CGameState constructor, so they are fresh as well.

Three small steps are repeated often enough to belong in the fixture. The first sets the month and the week and ticks once. At present a reader sees std::tuple(11, 3) and has to translate it into January, or std::tuple(5, 3) into July. I prefer a member that takes the month the tick leads into, so TickInto(6) means July directly. For month 0 the formula (month + 11) % 12 gives 11, and for month 6 it gives 5, which are exactly the values written by hand today.

The year stays outside that member. A tick into January also raises the year, so a caller who wants January 1964 still sets gs.year to 1963 first, as the loop does now with year - 1. Hiding that subtraction in the member would make the two kinds of call look alike although they are not, so a comment on the member states the rule instead.

The second step empties panel->sent and sound.effects together. The third points the saved-games folder at a temporary folder and returns the path of autosave.lvl. The calendar test for kLastGameYear has the same snprintf call and the same path expression as the new-year test, so both use the shared member. The TempFolder object itself stays in each test, because its lifetime has to cover the checks and its destructor removes the files.

For the whole-year test I choose 2010, because the July check already relies on that year: it expects one vehicle message and one building message once building type 16 has the year 2010. I set every good to 2100 and then goods[11] to 2010, so that March has exactly one product message whatever else the tables hold. Good 11 is a sound choice because the present March check already proves that a tick announces it.

Two months show the difference. For April the test calls TickInto(3), which sets month 2 and week 3 and ticks once. The expected counts of product, vehicle and building messages are then 0, 0 and 0, whereas today no check reads them after such a tick. For July, TickInto(6) must give 0, 1 and 1, which agrees with the July check that exists. For March the counts are 1, 0 and 0.

January needs care. Starting from 2010 it would lead into 2011, so the loop sets gs.year to 2009 for month 0 and to 2010 for the other months. The test also compares gs.year and gs.month with the expected date on every pass. Without that comparison a tick that never happened would look the same as a quiet month, and the zeros would prove nothing. The messages are cleared before each pass, so one month's news cannot be counted in the next.

I leave the news sound out of the year-long loop. The present checks fix it for January, March and July, and those checks stay. For the other months I would be asserting that nothing else in a tick plays effect 30 on channel 5, which is probably true but is a statement about sounds and not about announcements. The random market events do not interfere, since the fixture's random source answers 0 and its comment says that an even draw starts none.

An alternative is to keep the single body and turn the fatal assertions into EXPECT_EQ. That would let the July part run after a failure in the goods part, but the code after those assertions indexes panel->sent, so a missing message would become an out-of-range read. Another is to parameterise one test over the kinds of news, but the sections check different details, and the table would be harder to read than three plain tests. Splitting keeps every assertion as strong as it is and only changes where it runs.

@@ -54,6 +54,23 @@
         for (uint32_t done = 0; done < ms; done += step, app.OnIdle(0)) host.AdvanceClock(step);
     }
     void Ticks(int n) { Idle(uint32_t(n) * (g_TickLength + 1), g_TickLength + 1); }
+    // One tick, from the last week of the month before into `month` (0 = January,
+    // which also raises the year).
+    void TickInto(int32_t month) {
+        std::tie(gs.month, gs.week) = std::tuple((month + 11) % 12, 3);
+        Ticks(1);
+    }
+    // Forgets the panel's messages and the sounds so far.
+    void ClearNews() {
+        panel->sent.clear();
+        sound.effects.clear();
+    }
+    // Puts the saved-games folder into `folder`; the path of the yearly save there.
+    std::filesystem::path UseSaveFolder(const fvtest::TempFolder& folder) {
+        std::snprintf(gs.data_paths[kPathSave * kDataPathCopies + gs.install_index],
+                      kDataPathLength, "%s\\save", folder.Path().c_str());
+        return std::filesystem::path(folder.Path()) / "save" / "autosave.lvl";
+    }
     int Effects30() const {  // the news sound
         return std::count_if(sound.effects.begin(), sound.effects.end(),
                              [](const auto& e) { return e.effect == 30 && e.channel == 5; });
@@ -121,20 +138,15 @@
     EXPECT_EQ(std::tuple(panel->Count(kMsgRefreshInfoPanel), gs.redraw_objects), std::tuple(4, 0));
 }
 
-TEST_F(MainLoopTest, NewYearWithNewsAndTheYearlySaveNewsOfGoodsModelsAndBuildings) {
+TEST_F(MainLoopTest, NewYearWithTheAccountsAndTheYearlySave) {
     fvtest::TempFolder folder;
-    std::snprintf(gs.data_paths[kPathSave * kDataPathCopies + gs.install_index], kDataPathLength,
-                  "%s\\save", folder.Path().c_str());
-    const std::filesystem::path autosave =
-        std::filesystem::path(folder.Path()) / "save" / "autosave.lvl";
+    const std::filesystem::path autosave = UseSaveFolder(folder);
     gs.cash[0] = 6000000;
     for (int32_t on : {0, 1}) {
         SCOPED_TRACE(on);
         gs.opt_autosave = on;
-        panel->sent.clear();
-        sound.effects.clear();
-        std::tie(gs.month, gs.week) = std::tuple(11, 3);
-        Ticks(1);
+        ClearNews();
+        TickInto(0);
         EXPECT_EQ(std::tuple(gs.month, panel->Count(kMsgYearSummary), Effects30()),
                   std::tuple(0, 1, 1));
         // The yearly save goes into the saved-games folder, which it creates.
@@ -147,20 +159,21 @@
               std::tuple(6000000, 3));
     // The accounts open on their own until 1964; the sound and the save stay.
     for (const auto& [year, summaries] : {std::pair(1964, 1), std::pair(1965, 0)}) {
-        panel->sent.clear();
-        sound.effects.clear();
+        ClearNews();
         std::filesystem::remove(autosave);
-        std::tie(gs.year, gs.month, gs.week) = std::tuple(year - 1, 11, 3);
-        Ticks(1);
+        gs.year = year - 1;
+        TickInto(0);
         EXPECT_EQ(std::tuple(gs.year, panel->Count(kMsgYearSummary), Effects30(),
                              std::filesystem::exists(autosave)),
                   std::tuple(year, summaries, 1, true));
     }
-    panel->sent.clear();
-    sound.effects.clear();
-    // Goods in March of their year.
-    std::tie(gs.year, gs.month, gs.week) = std::tuple(1962, 1, 3);
-    Ticks(1);
+}
+
+// Goods are announced in March of their year.
+TEST_F(MainLoopTest, NewsOfGoods) {
+    gs.year = 1962;
+    ClearNews();
+    TickInto(2);
     ASSERT_EQ(panel->Count(kMsgProductNews), 1);
     EXPECT_EQ(std::tuple(gs.goods[11].available, panel->sent[0].wParam, Effects30()),
               std::tuple(1, 11u, 1));
@@ -183,21 +196,42 @@
     gs.goods[38].intro_year = gs.year = 2060;
     AnnounceNewGoods();
     EXPECT_EQ(panel->Count(kMsgProductNews), 2);
-    // Models and buildings in July.
-    panel->sent.clear();
+}
+
+// Vehicle models and building types are announced in July of their year.
+TEST_F(MainLoopTest, NewsOfModelsAndBuildings) {
+    ClearNews();
     gs.year = 1959;  // models 0..2 and 10 are never announced; every building type is 1959
     AnnounceNewModels();
     ASSERT_EQ(std::tuple(panel->Count(kMsgVehicleNews), panel->Count(kMsgBuildingNews)),
               std::tuple(0, 2));
     EXPECT_EQ(panel->sent[1].wParam, 11u);
-    panel->sent.clear();
-    sound.effects.clear();
+    ClearNews();
     gs.year = gs.building_types[16].intro_year = 2010;
-    std::tie(gs.month, gs.week) = std::tuple(5, 3);
-    Ticks(1);
+    TickInto(6);
     EXPECT_EQ(
         std::tuple(panel->Count(kMsgVehicleNews), panel->Count(kMsgBuildingNews), Effects30()),
         std::tuple(1, 1, 2));  // model 18 and building 16
+}
+
+// A year with a new good, model and building: the good is news in March, the
+// other two in July, and no other month announces any of them.
+TEST_F(MainLoopTest, EachKindOfNewsComesInItsMonthOnly) {
+    for (GoodsRecord& g : gs.goods) g.intro_year = 2100;
+    gs.goods[11].intro_year = 2010;
+    gs.building_types[16].intro_year = 2010;  // the year of model 18
+    for (int32_t month = 0; month < 12; ++month) {
+        SCOPED_TRACE(month);
+        ClearNews();
+        gs.year = month == 0 ? 2009 : 2010;  // January raises it
+        TickInto(month);
+        EXPECT_EQ(std::tuple(gs.year, gs.month), std::tuple(2010, month));
+        const int march = month == 2 ? 1 : 0;
+        const int july = month == 6 ? 1 : 0;
+        EXPECT_EQ(std::tuple(panel->Count(kMsgProductNews), panel->Count(kMsgVehicleNews),
+                             panel->Count(kMsgBuildingNews)),
+                  std::tuple(march, july, july));
+    }
 }
 
 TEST_F(MainLoopTest, MarketEventRunsThroughTheMonths) {
@@ -560,16 +594,12 @@
 // yearly save stays one the game can load.
 TEST_F(MainLoopTest, TheCalendarStopsAtTheLastYearAFileHolds) {
     fvtest::TempFolder folder;
-    std::snprintf(gs.data_paths[kPathSave * kDataPathCopies + gs.install_index], kDataPathLength,
-                  "%s\\save", folder.Path().c_str());
-    const std::filesystem::path autosave =
-        std::filesystem::path(folder.Path()) / "save" / "autosave.lvl";
+    const std::filesystem::path autosave = UseSaveFolder(folder);
     gs.opt_autosave = 1;
     gs.year = kLastGameYear - 1;
     for (int32_t year_end = 0; year_end < 2; ++year_end) {
         std::filesystem::remove(autosave);
-        std::tie(gs.month, gs.week) = std::tuple(11, 3);
-        Ticks(1);
+        TickInto(0);
         EXPECT_EQ(std::tuple(gs.year, gs.month), std::tuple(kLastGameYear, 0)) << year_end;
         EXPECT_TRUE(std::filesystem::exists(autosave)) << year_end;
     }
